The tests show which folders `createFolders` reports when every level below the root is new, but not what it does when levels already exist. Pin down that existing folders cost no create operation, so that repeated calls on the same path stay cheap.

The present check compares what the hook has seen with `expected`, which holds `root.file("a")` followed by `root.file("a/b")`. Both folders are new there, so the check fixes the order and the full paths, but it says nothing about a second call on the same path. A `createFolders` that tried to create every level again and ignored the "already exists" failure would cost extra system calls on each repeat. A check of the result alone would not notice, because an existing folder is no error.

This is a test file, so there is no production code to speed up here. What I can do for performance is pin the amount of work. A timing check would depend on the machine and the disk, whereas the fault hook gives an exact measure, since `fs.h` says it is called before every operation that changes the disk. Creating nothing should therefore report nothing. The existing expectation already supports this, because the temporary root exists beforehand and does not appear in the list.

I want a separate test rather than a longer version of the present one, so that the starting state is clear: `a/b` is created before the hook is installed. The hook records only `Op::createFolder` and returns success, so the real operations still run. With `a/b` in place, a second `createFolders` on it should leave the record empty. A call for `a/b/c/d` should then report `a/b/c` and `a/b/c/d`, in that order, and neither `a` nor `a/b`. The first case covers a path that exists completely, the second a path that exists in part.

The hook does not see lookups, so the test does not limit how `createFolders` finds out that a level exists. `HookGuard` is declared after the vector it writes to, so the hook is cleared before that vector is destroyed. The comment at the top of the file describes what the hook is used for, so it should mention this use as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system layer against fresh temporary folders. It covers exclusive creation,
  * bounded and optional reads, folder creation and listing, unique names, rename and removal, and
- * tree removal. An injected fault hook makes each mutating operation fail, and on Unix the file
+ * tree removal. An injected fault hook makes each mutating operation fail, and a recording hook
+ * shows that folders already on disk cost no create operation. On Unix the file
  * modes and the handling of symbolic links are checked. `HookGuard` scopes the process-wide fault
  * hook to a block, so a hook cannot leak into a later test. On Windows the link test needs a
  * fixture folder named in the environment.
@@ -219,6 +220,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Fs, CreateFoldersSkipsExistingLevels) {
+    test::TempFolder root;
+    ASSERT_TRUE(createFolders(root.file("a/b")).has_value());
+    std::vector<std::string> created;
+    // The hook is installed after the setup, so it records only what the later calls create.
+    HookGuard guard([&](Op op, std::string_view path) -> Status {
+        if (op == Op::createFolder) created.emplace_back(path);
+        return {};
+    });
+    ASSERT_TRUE(createFolders(root.file("a/b")).has_value());
+    EXPECT_TRUE(created.empty()) << "an existing path needs no create operation";
+    // Only the two missing levels may be created, not the existing ones above them.
+    ASSERT_TRUE(createFolders(root.file("a/b/c/d")).has_value());
+    EXPECT_EQ(created, (std::vector<std::string>{root.file("a/b/c"), root.file("a/b/c/d")}));
+}
+
 #ifndef _WIN32
 TEST(Fs, Permissions) {
     test::TempFolder root;
